When a book is written, the output gives only the number of moves saved. Moves dropped for falling below MinBookCount vanish silently, so nobody can judge whether that limit suits the games. Loading has a similar gap: when a record's pair is already in the cache, its count and score are overwritten without a word. After writing, show how many moves were left out, broken down by how often they were seen. After loading, show how many records hit a pair already in the cache, and where the first one is. Print nothing extra when there is nothing to tell, and don't count the reserved record 0.

Both directions of the book transfer discard information and say nothing about it. In write_records, an item whose count is below MinBookCount hits a bare continue, and the closing line prints only saved. In load_book, a record whose pair is already in the cache has its count and score assigned over the earlier values. The closing line then prints cache.count - 1, which cannot show that the file held more records than that.

The write side matters most to somebody building a book. MinBookCount is 3, and a small set of games can easily lose most of its moves to that limit. Today the user sees a small saved total and cannot tell whether the games held few moves or the filter removed many. A plain number of dropped moves answers that question, and a breakdown by count also shows how much a lower limit would bring back.

The breakdown has to respect what count means. A BookEntry holds one less than the number of times the builder saw the move, because cache_add creates a pair with count 0 and raises it on each later sighting. Count 0 is therefore a move seen once, and count 2 is a move seen three times, which still stays out. The report prints count + 1, so the reader gets sightings and not the stored value.

Take a cache holding record 0 and four moves with counts 0, 0, 2 and 7. The present lines print "total moves saved = 1" and stop there. The new lines print the same total, then "moves left out = 3", followed by one line for each slot: two moves seen once, none seen twice and one seen three times. With those numbers, the user can see that two of the three dropped moves occurred only once.

Record 0 needs care on both sides. It is loaded like any other record, so it sits in the cache with count 0 and the write filter skips it, while write_records writes a fresh one at the start. Counting it would report one dropped move for a book that was loaded and written back without losing anything. I recognise it by its move word being 0, which no real move has, since it would start and end on the same square. Testing the item's position in the cache would be weaker, because the cache need not have been filled from a book at all.

Negative counts are the other trap. The count is a signed 32-bit value taken from the file as it stands, so a damaged book can put a negative number in the cache. Such an item is below MinBookCount and reaches the new tally, where using it directly as an array index would write outside byCount. I put it in slot 0 with the moves seen once. The upper end needs no check, because the tally is called only inside the branch for counts below the limit.

On the load side, the cheapest reliable signal is cache.count itself. A new pair raises it and a known pair leaves it alone, so comparing it before and after cache_add tells the two apart. For a file with record 0, a pair A with count 5, a pair B, and A again with count 9, the present lines print "total moves in cache = 2" and A silently ends up with 9. The new lines add "records for pairs already in cache = 1, first at record 3", which also tells the user where to look. The later record still wins, as the comment in the loop says.

I word that message as pairs already in the cache, not as duplicates in the file, because load_book does not require an empty cache. If a caller loads into a cache that already holds moves, the overwritten pairs may come from there. The fact worth knowing is the same either way: values already in memory were replaced. If the load fails partway, the line covers the records that were read, just as the total does.

I considered sending these lines through book_debug, but that output appears only with DebugInfoString on, and the totals they explain are ordinary printf lines. I also considered returning the numbers to the caller, but write_book returns a bool and load_book a BookLoad, and both the builder and the scorer rely on those. Printing next to the existing totals leaves both signatures alone. Each report prints nothing when its tally is empty, so writing a cache where every move reaches the limit, or loading a clean book into an empty cache, gives the output it gives today.

A test should capture standard output and pin a few things down. One case should check the breakdown for mixed counts, including a move with count exactly 3, which is saved and must not appear in it. Another should load and rewrite a book holding only sufficiently counted moves and expect no extra line despite record 0. A third should use a negative count, and a fourth a repeated pair, checking both the reported record number and that the later count and score remain in the cache.

@@ -12,16 +12,62 @@
 
 namespace classic {
 namespace {
+// Record 0 of a book holds no move. Loading a book puts it into the cache like any other record,
+// but it is neither a move left out nor a repeated one.
+bool holds_move(const BookEntry& entry) { return entry.move != 0; }
+
+// The moves that stay out of the book, with a slot for each count below MinBookCount.
+struct LeftOut {
+  int moves = 0;
+  int byCount[MinBookCount] = {};
+};
+
+// For items below MinBookCount only.
+void note_left_out(LeftOut& out, const BookEntry& entry) {
+  if (!holds_move(entry)) return;
+  out.moves++;
+  // A count loaded from a file may be negative; it goes with the moves seen once.
+  out.byCount[entry.count < 0 ? 0 : entry.count]++;
+}
+
+void report_left_out(const LeftOut& out) {
+  if (out.moves == 0) return;
+  printf("moves left out = %d\n", out.moves);
+  // The count of an item is one less than the times its move was seen.
+  for (int count = 0; count < MinBookCount; count++)
+    printf("  times seen = %d, moves = %d\n", count + 1, out.byCount[count]);
+}
+
+// The loaded records whose pair was in the cache already, from the same file or from before.
+struct Repeats {
+  int records = 0;
+  int first = 0;  // record number of the first one
+};
+
+void note_repeat(Repeats& repeats, const BookEntry& entry, int record) {
+  if (!holds_move(entry)) return;
+  if (repeats.records++ == 0) repeats.first = record;
+}
+
+void report_repeats(const Repeats& repeats) {
+  if (repeats.records == 0) return;
+  printf("records for pairs already in cache = %d, first at record %d\n", repeats.records, repeats.first);
+}
+
 bool write_records(FILE* file, const BookCache& cache) {
   if (!write_entry(file, BookEntry{})) {
     book_debug("info string error: write book entry index = %d\n", 0);
     return false;
   }
   int saved = 0;
+  LeftOut out;
   for (int i = 0; i < cache.count; i++) {
-    // Items below MinBookCount are skipped, and the saved number shown counts only the records
-    // actually written.
-    if (cache.items[i].count < MinBookCount) continue;
+    // Items below MinBookCount are skipped and tallied apart, and the saved number shown counts
+    // only the records actually written.
+    if (cache.items[i].count < MinBookCount) {
+      note_left_out(out, cache.items[i]);
+      continue;
+    }
     if (!write_entry(file, cache.items[i])) {
       book_debug("info string error: write book entry index = %d\n", saved + 1);
       return false;
@@ -29,6 +75,7 @@
     if (++saved % 100000 == 0) printf("filtering moves... = %d\r", saved);
   }
   printf("\ntotal moves saved = %d\n", saved);
+  report_left_out(out);
   return true;
 }
 }  // namespace
@@ -49,7 +96,9 @@
     result = BookLoad::Failed;
   }
   BookEntry entry;
+  Repeats repeats;
   for (int i = 0; i < book.records && result == BookLoad::Loaded; i++) {
+    const int before = cache.count;
     if (!read_entry(book.file, entry)) {
       book_debug("info string error: read book entry index = %d\n", i);
       printf("read error at %d\n", i);
@@ -62,12 +111,15 @@
       // later record's count and score.
       cache.items[item].count = entry.count;
       cache.items[item].score = entry.score;
+      // Only a new pair makes the cache longer.
+      if (cache.count == before) note_repeat(repeats, entry, i);
       if (i > 0 && i % 100000 == 0)
         printf("moves = %d, cache size = %d, cache MB = %d\r", i, cache.count, cache.megabytes);
     }
   }
   // Record 0 is loaded like any other record, and the total leaves it out.
   printf("\ntotal moves in cache = %d\n", cache.count - 1);
+  report_repeats(repeats);
   close_book(book);
   return result;
 }
